The help tests mostly read the page model after a task has finished, so the time while a request is out goes unchecked: that the page reports loading or asking, shows the saved topics before the service's, and refuses a second question. Also unchecked are the client's direct report of whether the service was reached, the exact reply object handed back for a post, and the fallback to the built-in help when the stored text is unusable. Please cover these cases, including a ticket accepted through the page's own call, without weakening existing checks.

The tests here mostly await a coroutine such as `contactTask()` and read the model afterwards. That makes them simple, but it shows only the end state. The page itself calls `load()`, `sendQuestion()` and `contact()`, gets control back at once, and draws whatever the model says while the request is still out. That stretch of time has no coverage, and I want to close that gap along with a few results of the client that are only checked indirectly.

The model promises several things about this time. `refreshing()` holds from `load()` until the topics have come or failed, a question appears in the chat without an answer while it waits, and `sendQuestion()` returns false when a question is already out. If one of these broke, the learner would see a page with no sign of work or could send the same question twice. A test that only awaits the finished task would probably still pass.

The obvious way to observe a request on its way is to delay the scripted reply and look at the model in the middle. I prefer not to depend on a delay. A coroutine started by `sendQuestion()` runs up to its first suspension and returns, and the network reply needs the event loop. If the test reads the model before it handles any event, the reply cannot have arrived, however fast or slow the machine is.

For the end of the request I use `QTRY_VERIFY` on `asking()` or `refreshing()`, and `QTRY_COMPARE` on the number of snacks. These spin the event loop and stop as soon as the condition holds. Awaiting the task form would be shorter, but it would bypass the very calls the page makes, and the true return value of `sendQuestion()` and `contact()` is part of what I want to pin.

The question test sends "First?" and checks `asking()`, one chat entry and no valid answer in it. It then tries "Second?", which must return false and leave the chat at one entry. After the wait the answer is "Open the lesson." and the server has seen one request. A further question, "Third?", is then accepted and brings the chat and the requests to two each, so a flag that stays set after the first answer fails the test too.

Loading needs more than a look before and after, because the saved topics appear somewhere in between. I plant a stored topic with the id kept, let the service answer with the id fresh, and record the topic ids at every `changed` signal. The test then demands that kept was seen and that fresh was seen later. Polling for the intermediate list could miss it on a slow machine, while the signal cannot be missed.

Loading also ends when the service cannot be reached, and a `refreshing()` that stays true there would leave the page waiting for ever. So the same test makes a second model on a closed port, checks that it starts refreshing, waits for the end, and expects `offline()` with the topic fresh still shown. I use a new model because the client property is meant to be set once, before `load()`. Its topics can only come from the copy that the earlier refresh stored.

The client's `refresh()` takes an optional pointer that says whether the service replied at all. The present calls in `refreshAndStoredCopy()` and `refreshTimeLimit()` pass nothing, so that report is never read there. I pass a flag in both. The successful refresh must set it to true, and the silent server, which accepts a connection and never answers, must leave it false.

The same flag matters most in `serviceErrorIsNotOffline()`, where each row already states whether the model may call itself offline. Take a reply with status 503 and an HTML page. The present lines check `help.offline()` and the count of six topics, which says what the model concluded. The new lines also call the client directly and expect no topics but a flag of true. For the row that breaks off, the flag is false. The two layers can then no longer disagree unnoticed.

That direct call sends another topics request, so its place matters. The existing comparison expects exactly two requests, one for the question and one for the topics, and it proves that a failure is not retried. I put the extra refresh after that comparison, so the comparison keeps its full meaning. The flag starts as false, which means that the answered rows pass only if `refresh()` really sets it.

`post()` is documented to return the reply object with `_status` added, only `_status` when the body is no JSON object, and nothing when no reply came. I compare the whole object rather than single keys. With status 429 and an error object the result must hold both the error and 429, while a 503 page must give `_status` alone. An exchange broken off after its status line must give an empty optional, although a status was already on its way. The client gets a base address with a path, because the help API sits at the root of the origin.

The fallback of `saved()` has a similar gap. The lines next to it show a good stored copy being read back as s1 and s2, but a damaged or useless copy is another case, and the comment on `saved()` promises the built-in topics for it. For a stored text of "[1,2]", decoding yields no topic at all, so the learner must see the built-in help and not an empty page. I compare ids with the decoded built-in list instead of a bare count, so a wrong set of the same size fails as well.

The ticket form is the last of the page's calls. The lines around the end of `ticketNotSent()` show the failure through `contactTask()`, so I add the accepted case through `contact()`. It must return true, emit no snack before the reply can have come, and then emit exactly one, with ticket number 7 in its text. A single request at the server rules out a second ticket sent by accident.

Each test that needs a server sets up its own, and `init()` resets the stored topics, so planting a copy in one test does not reach another. The recording list in the loading test is declared before the model whose signal fills it, so it outlives the connection. The comment at the top of the file describes awaiting a task as the usual path, and I extend it to say how the tests of a running request differ. I add no check of exact timing, since any such number would depend on the machine.

@@ -5,7 +5,8 @@
  * model, the store or the requests the server saw. One preference store and one language setting
  * are shared by the whole run, so init() resets the stored topics and the language before every
  * test and data row. A test that needs a server replaces the unreachable client that init() leaves
- * behind.
+ * behind. The tests of a request on its way call load(), sendQuestion() or contact() as the page
+ * does, read the model before any event has been handled, and only then wait for the end.
  */
 #include "api/client_io.h"
 #include "demo_service.h"
@@ -193,7 +194,9 @@
         // The 7 is there to be skipped, and "x" is a key with no meaning to the test, used below
         // to see that unknown keys survive storing.
         server.reply(kTopics, 200, R"({"topics":[{"id":"s1","title":"Served","x":1},7,{"id":"s2"}]})");
-        const std::optional<VeskHelpTopics> fresh = await(m_help->refresh());
+        bool reached = false;
+        const std::optional<VeskHelpTopics> fresh = await(m_help->refresh(&reached));
+        QVERIFY(reached);
         QVERIFY(fresh);
         QCOMPARE(ids(*fresh), (QStringList{u"s1"_s, u"s2"_s}));
         QCOMPARE(server.requests().size(), 1);
@@ -208,6 +211,23 @@
         // saved() is given the store and no client, so s1 and s2 can come from the stored copy
         // alone.
         QCOMPARE(ids(await(VeskHelpClient::saved(m_store))), (QStringList{u"s1"_s, u"s2"_s}));
+    }
+
+    // A stored text without a single topic must not leave the page empty: the built-in help stands in.
+    void savedFallsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << u""_s;
+        QTest::newRow("not json") << u"<html>"_s;
+        QTest::newRow("empty list") << u"[]"_s;
+        QTest::newRow("only non-objects") << u"[1,2]"_s;
+        QTest::newRow("object without topics") << uR"({"id":"a"})"_s;
+    }
+    void savedFallsBack() {
+        QFETCH(QString, text);
+        store(text);
+        // Ids rather than a count, so another set of the same size would fail too.
+        QCOMPARE(ids(await(VeskHelpClient::saved(m_store))),
+                 ids(VeskHelpClient::decode(VeskHelpClient::builtIn())));
     }
 
     // Replies that are no usable list keep the stored copy as it was.
@@ -265,7 +285,10 @@
         use(silent.base(), {std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!await(m_help->refresh()));
+        // A connection that was accepted but never answered does not count as reached.
+        bool reached = false;
+        QVERIFY(!await(m_help->refresh(&reached)));
+        QVERIFY(!reached);
         QVERIFY(!await(m_help->post(u"ask"_s, QJsonObject{})));
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     }
@@ -313,6 +336,37 @@
         await(again.loadTask());
         QCOMPARE(ids(again.topics()), (QStringList{u"a"_s, u"b"_s}));
         QVERIFY(!again.offline());
+    }
+
+    // Loading as the page starts it: the saved topics come first, and the end is reported whether
+    // the service answered or not.
+    void loadInFlight() {
+        store(uR"([{"id":"kept"}])"_s);
+        ScriptedServer server;
+        use(server.base());
+        server.reply(kTopics, 200, R"([{"id":"fresh"}])");
+        // The topics at every change, so that the saved ones are noticed however short they show.
+        QList<QStringList> seen;
+        VeskHelp help(m_help.get());
+        connect(&help, &VeskHelp::changed, this, [&] { seen << ids(help.topics()); });
+        QVERIFY(!help.refreshing());
+        help.load();
+        QVERIFY(help.refreshing());
+        QTRY_VERIFY(!help.refreshing());
+        const qsizetype kept = seen.indexOf(QStringList{u"kept"_s});
+        QVERIFY(kept >= 0);
+        QVERIFY(seen.indexOf(QStringList{u"fresh"_s}) > kept);
+        QCOMPARE(ids(help.topics()), QStringList{u"fresh"_s});
+        QVERIFY(!help.offline());
+
+        use(u"http://127.0.0.1:%1"_s.arg(closedPort()));
+        VeskHelp later(m_help.get());
+        later.load();
+        QVERIFY(later.refreshing());
+        QTRY_VERIFY(!later.refreshing());
+        QVERIFY(later.offline());
+        // From the copy that the first model's refresh stored.
+        QCOMPARE(ids(later.topics()), QStringList{u"fresh"_s});
     }
 
     // Only a service out of reach is "No internet": one that answers with an error status, or
@@ -361,6 +415,45 @@
         QCOMPARE(help.topics().size(), 6); // the built-in help, kept
         // One request for the question and one for the topics: a failure is not retried.
         QCOMPARE(server.requests().size(), 2);
+        // The client itself tells the two kinds of failure apart. This sends a third request, so
+        // it has to stay below the count.
+        bool reached = false;
+        QVERIFY(!await(m_help->refresh(&reached)));
+        QCOMPARE(reached, !offline);
+    }
+
+    // What post() hands back: the reply's object with the status beside it, the status alone when
+    // the body is no object, and nothing when the exchange failed.
+    void postReplies_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("brokenOff");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("object") << 200 << QByteArray(R"({"answer":"Yes"})") << false
+                                << QJsonObject{{u"answer"_s, u"Yes"_s}, {u"_status"_s, 200}};
+        QTest::newRow("error object") << 429 << QByteArray(R"({"error":"slow down"})") << false
+                                      << QJsonObject{{u"error"_s, u"slow down"_s}, {u"_status"_s, 429}};
+        QTest::newRow("list") << 200 << QByteArray("[1]") << false << QJsonObject{{u"_status"_s, 200}};
+        QTest::newRow("page") << 503 << QByteArray("<h1>Down</h1>") << false
+                              << QJsonObject{{u"_status"_s, 503}};
+        QTest::newRow("broken off") << 200 << QByteArray(R"({"answer":"Half"})") << true << QJsonObject{};
+    }
+    void postReplies() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, brokenOff);
+        QFETCH(QJsonObject, expected);
+        ScriptedServer server;
+        // The help API sits at the root of the origin, whatever path the base address has.
+        use(server.base() + u"/api/base"_s);
+        server.reply("/api/v1/help/ask", status, body);
+        if (brokenOff) {
+            server.breakOff("/api/v1/help/ask");
+        }
+        const std::optional<QJsonObject> reply =
+            await(m_help->post(u"ask"_s, QJsonObject{{u"question"_s, u"quiz"_s}}));
+        QCOMPARE(reply.has_value(), !brokenOff);
+        QCOMPARE(reply.value_or(QJsonObject()), expected);
     }
 
     void ask() {
@@ -417,6 +510,34 @@
         QCOMPARE(help.chat().last().toMap().value(u"question"_s).toString(), u"How do I finish a lesson?"_s);
     }
 
+    // One question at a time, shown in the chat before its answer has come.
+    void questionInFlight() {
+        ScriptedServer server;
+        use(server.base());
+        server.reply("/api/v1/help/ask", 200, R"({"answer":"Open the lesson.","sources":[]})");
+        VeskHelp help(m_help.get());
+        QVERIFY(!help.asking());
+        QVERIFY(help.sendQuestion(u"First?"_s));
+        // No event has been handled since, so the reply cannot be here yet.
+        QVERIFY(help.asking());
+        QCOMPARE(help.chat().size(), 1);
+        const QVariantMap waiting = help.chat().first().toMap();
+        QCOMPARE(waiting.value(u"question"_s).toString(), u"First?"_s);
+        QVERIFY(!waiting.value(u"answer"_s).isValid());
+        QVERIFY(!help.sendQuestion(u"Second?"_s));
+        QCOMPARE(help.chat().size(), 1);
+
+        QTRY_VERIFY(!help.asking());
+        QCOMPARE(help.chat().first().toMap().value(u"answer"_s).toString(), u"Open the lesson."_s);
+        QCOMPARE(server.requests().size(), 1);
+        // The answer frees the field for the next question.
+        QVERIFY(help.sendQuestion(u"Third?"_s));
+        QTRY_VERIFY(!help.asking());
+        QCOMPARE(help.chat().size(), 2);
+        QCOMPARE(help.chat().first().toMap().value(u"question"_s).toString(), u"Third?"_s);
+        QCOMPARE(server.requests().size(), qsizetype(2));
+    }
+
     void ticket_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -476,6 +597,22 @@
         await(help.contactTask(QString(), u"a@b.in"_s, u"Help"_s));
         QCOMPARE(snacks.last().first().toString(), kNotSent);
     }
+
+    // A complete form is accepted at once; its snack comes only with the reply.
+    void ticketFromPage() {
+        ScriptedServer server;
+        use(server.base());
+        server.reply("/api/v1/help/ticket", 200, R"({"ok":true,"ticket_id":7})");
+        VeskHelp help(m_help.get());
+        QSignalSpy snacks(&help, &VeskHelp::snack);
+        QVERIFY(help.contact(u"Asha"_s, u"a@b.in"_s, u"Help"_s));
+        QVERIFY(snacks.isEmpty());
+        QTRY_COMPARE(snacks.size(), 1);
+        QCOMPARE(snacks.first().first().toString(),
+                 u"Thank you — we will reply on your phone or email. Ticket no. 7"_s);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     // The demo's help desk as the client uses it: topics, a sourced answer, a numbered ticket, its limit.
     void demoHelpDesk() {
         DemoService demo;
